Between two one-byte standards whose pages are known, the tests compare the count with iconv only for a text fed in one piece, and never with a base. The few short examples do use bases and single-byte pieces, but they ignore which byte is reported as the first one counted, and they run in just one variant of the byte pass.

Please check these pairs on random texts, whole and in pieces of varying length, in every variant and with a base as well. The examples should also verify the first byte in every variant. No existing expectation may be weakened.

The counting between two one-byte pages is checked in two ways today. `inneZnakiMiedzyStronami` feeds all 256 byte values twice over and compares the result with what iconv says. The example table in `InneZnakiWPrzykladach` feeds short texts, once as a whole and once byte by byte. The first check never splits its text, and the second has only handwritten inputs of a few bytes. Nothing in between exercises pieces of several dozen or several hundred bytes for this kind of pair.

This matters because `NieLitery` is fed the pieces of a file as they are read. It carries a position and a count from one piece to the next, so a mistake at the end of a piece could shift `pierwszy()` or lose a byte. A text of 512 bytes in one call does not reveal that. Single bytes probably do not reveal it in a vector loop either, because they are likely handled by whatever code deals with a short remainder.

The second gap is the base. `wKawalkach` constructs `NieLitery nieLitery(zrodlo, cel)`, and `calosc` goes through it, so neither helper can express a pair such as CSK to Logic over IBM437. That is why the example test has its own feeding loop. I give both helpers a trailing `podstawa` parameter that defaults to an empty view, which is also the default of the constructor in the header. Every present call therefore keeps its meaning.

The separate loop in the examples has a cost of its own: it builds a `Wynik` from `ile()` and `pierwszy()` and never looks at `pierwszyBajt()`. The shared helper does compare that byte with the text at the reported offset. Once the helper accepts a base, the examples can use it, and the missing check comes along without a second copy of the comparison.

The last example shows the difference. For CSK to ISO-Latin-2 over IBM037 the text is the bytes 80 41 42, and the expectation is two bytes counted, the first at offset 1. Under the present lines, an engine that reports 0x80 as the first byte still passes, because only the 2 and the 1 are compared. Under the new lines `pierwszyBajt()` has to be 0x41, the byte at offset 1, so that wrong answer fails.

The example loop also runs once, in whichever variant is current. I wrap it in `dlaKazdegoWariantu`, as the test over all byte values is wrapped. This is useful for the IBM037 case in particular, where bytes below 80 are counted too. The header says that passes over bytes from 80 up would miss those, so that case probably takes a different path.

For random texts I need a model that is independent of the engine. `znakBajtu` already gives the character of a byte for Mazovia and the three code pages, but every other standard falls through to CP1250, which would be wrong for CSK or Logic. I let it take a base: a standard without a page of its own reads its letters from its row in the table and every other byte from the base through iconv. This follows the way `zMazovii` treats Mazovia over code page 437.

I keep the three code pages entirely on iconv, letters included. Looking their letters up in `Standardy` would be shorter, but the expectation would then partly rest on the engine's own table, and the existing comparison would lose some of its independence. The table lookup therefore applies only when the chosen name is the base. An empty base for a standard without a page makes no sense here, and none of the pairs I build asks for one.

Asking iconv about each byte of each random text would be wasteful, since `przezIconv` opens a converter on every call. I compute an array of 256 flags per pair once, in `inneBajty`. `wzorzecStron` then walks the text a byte at a time and looks each byte up. The list of pairs is built before the variants are switched, so the expectations are the same for all of them.

`inneZnakiMiedzyStronami` can use the same two functions. Today it walks the values from 255 down to 0, so that the lowest counted one ends up as the offset, and then doubles the count for the doubled text. Running the model over the doubled text gives exactly the same pair of numbers. The check that two different pages always differ in some byte, and that a page never differs from itself, stays as it is.

The pairs are the twelve ordered combinations of different pages among ISO-Latin-2, IBM-Latin-2, Windows-EE and Mazovia, plus three with a base: CSK to Logic and Logic to CSK over IBM437, and CSK to ISO-Latin-2 over IBM037. The first two differ only where one standard puts a letter and the other does not. The third counts low bytes as well. `losowyTekst` puts runs of 'a' into its texts, and the byte 0x61 is a slash in IBM037, so long stretches of counted ASCII occur there.

Each pair gets twenty texts of at least one byte, each fed whole and then in pieces of at most 1, 40 or 300 bytes. These are the limits the UTF-8 pairs use, so single bytes, pieces shorter than a block of 64 and longer ones all occur. As a small example, take CSK to Logic over IBM437 with the bytes 80 89, fed one at a time. 80 is a letter of CSK, while 89 is ë in 437 and ą in Logic, so the model gives one byte at offset 1, and the split run must report the same. Without the base the helper could only build a pair that has nothing to watch.

I could instead extend `wKawalkachJakWzorzec` with these pairs, but its model is chosen by the source alone and knows nothing of the target page. Mixing a second model into it would make both harder to read. A separate test also names the failing kind of pair at once, and each message prints the two standards and the base, with the piece limit added for the split run.

Finally, `InnePary` pins `rodzaj()` for pairs with nothing to watch and for the two directions of UTF-8, but never for two known pages. I add Mazovia to Windows-EE, and CSK to Logic over IBM437. The latter contrasts with the same pair without a base, which is expected to be `Nic`. Nothing in the engine has to change, since these expectations follow from its header and from counts that are already checked.

@@ -87,9 +87,10 @@
 }
 
 template <class Rozmiar>
-Wynik wKawalkach(std::string_view tekst, int zrodlo, int cel, Rozmiar rozmiar)
-{
-    NieLitery nieLitery(zrodlo, cel);
+Wynik wKawalkach(std::string_view tekst, int zrodlo, int cel, Rozmiar rozmiar,
+                 std::string_view podstawa = {})
+{
+    NieLitery nieLitery(zrodlo, cel, podstawa);
     for (std::size_t p = 0; p < tekst.size();) {
         const std::size_t n = std::min<std::size_t>(rozmiar(), tekst.size() - p);
         nieLitery.dodaj(tekst.substr(p, n));
@@ -104,9 +105,9 @@
     return wynik;
 }
 
-Wynik calosc(std::string_view tekst, int zrodlo, int cel)
-{
-    return wKawalkach(tekst, zrodlo, cel, [&] { return tekst.size(); });
+Wynik calosc(std::string_view tekst, int zrodlo, int cel, std::string_view podstawa = {})
+{
+    return wKawalkach(tekst, zrodlo, cel, [&] { return tekst.size(); }, podstawa);
 }
 
 // Letters, ASCII, bytes of every kind from 80 up, and runs of them.
@@ -274,18 +275,84 @@
     }
     EXPECT_EQ(NieLitery(MAZOVIA, UTF8_INDEX).rodzaj(), NieLitery::Rodzaj::BajtyWUtf8);
     EXPECT_EQ(NieLitery(UTF8_INDEX, BRAK).rodzaj(), NieLitery::Rodzaj::ZnakiZUtf8);
+    EXPECT_EQ(NieLitery(MAZOVIA, WINDOWS_EE).rodzaj(), NieLitery::Rodzaj::InneZnaki);
+    // A base makes both pages known.
+    EXPECT_EQ(NieLitery(CSK, LOGIC, "IBM437").rodzaj(), NieLitery::Rodzaj::InneZnaki);
     EXPECT_THROW(NieLitery(LICZBA_STANDARDOW, 0), std::out_of_range);
 }
 
-// The character a byte stands for in Mazovia and the code pages, by iconv and the model.
-std::optional<std::string> znakBajtu(int standard, char bajt)
+// The character a byte stands for, by iconv and the model: in Mazovia, in the code pages, and
+// in a standard without a page of its own that is given the base `podstawa`.
+std::optional<std::string> znakBajtu(int standard, char bajt, const std::string& podstawa = {})
 {
     if (standard == MAZOVIA) {
         return test::zMazovii(bajt);
     }
-    const char* nazwa = standard == ISO_LATIN_2 ? "ISO-8859-2" : standard == IBM_LATIN_2 ? "CP852" : "CP1250";
-    test::ZIconv znak = test::przezIconv(nazwa, "UTF-8", std::string(1, bajt));
+    const std::string nazwa = standard == ISO_LATIN_2   ? "ISO-8859-2"
+                              : standard == IBM_LATIN_2 ? "CP852"
+                              : standard == WINDOWS_EE  ? "CP1250"
+                                                        : podstawa;
+    // The base gives every byte but those of the standard's letters.
+    const std::size_t litera = Standardy(standard).Znaki.find(bajt);
+    if (nazwa == podstawa && litera != std::string_view::npos) {
+        return std::string(test::LITERY.substr(2 * litera, 2));
+    }
+    test::ZIconv znak = test::przezIconv(nazwa.c_str(), "UTF-8", std::string(1, bajt));
     return znak.stop ? std::nullopt : std::optional(znak.wynik);
+}
+
+using Bajty = std::array<bool, 256>;
+
+// The bytes that are no letters of the source and stand for something else in the target.
+Bajty inneBajty(int zrodlo, int cel, const std::string& podstawa = {})
+{
+    Bajty inne{};
+    for (int b = 0; b < 256; ++b) {
+        const char bajt = static_cast<char>(b);
+        inne[b] = Standardy(zrodlo).Znaki.find(bajt) == std::string_view::npos &&
+                  znakBajtu(zrodlo, bajt, podstawa) != znakBajtu(cel, bajt, podstawa);
+    }
+    return inne;
+}
+
+// A byte at a time over the whole text, between two pages.
+Wynik wzorzecStron(std::string_view tekst, const Bajty& inne)
+{
+    Wynik wynik;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (inne[static_cast<unsigned char>(tekst[i])] && wynik.ile++ == 0) {
+            wynik.pierwszy = i;
+        }
+    }
+    return wynik;
+}
+
+struct ParaStron {
+    int zrodlo;
+    int cel;
+    std::string podstawa;
+    Bajty inne;
+};
+
+// Every two different pages known without a base, and some pairs that need one.
+std::vector<ParaStron> paryStron()
+{
+    std::vector<ParaStron> pary;
+    const auto dodaj = [&](int zrodlo, int cel, const std::string& podstawa) {
+        pary.push_back({zrodlo, cel, podstawa, inneBajty(zrodlo, cel, podstawa)});
+    };
+    for (const int zrodlo : {ISO_LATIN_2, IBM_LATIN_2, WINDOWS_EE, MAZOVIA}) {
+        for (const int cel : {ISO_LATIN_2, IBM_LATIN_2, WINDOWS_EE, MAZOVIA}) {
+            if (zrodlo != cel) {
+                dodaj(zrodlo, cel, "");
+            }
+        }
+    }
+    dodaj(CSK, LOGIC, "IBM437");
+    dodaj(LOGIC, CSK, "IBM437");
+    // Here bytes below 80 are counted too.
+    dodaj(CSK, ISO_LATIN_2, "IBM037");
+    return pary;
 }
 
 // Between two pages every byte that is no letter of the source and stands for something else
@@ -298,18 +365,10 @@
     }
     for (const int zrodlo : {ISO_LATIN_2, IBM_LATIN_2, WINDOWS_EE, MAZOVIA}) {
         for (const int cel : {ISO_LATIN_2, IBM_LATIN_2, WINDOWS_EE, MAZOVIA}) {
-            Wynik oczekiwany;
-            for (int b = 255; b >= 0; --b) {
-                const char bajt = static_cast<char>(b);
-                if (Standardy(zrodlo).Znaki.find(bajt) == std::string_view::npos &&
-                    znakBajtu(zrodlo, bajt) != znakBajtu(cel, bajt)) {
-                    oczekiwany = {oczekiwany.ile + 1, static_cast<std::uint64_t>(b)};
-                }
-            }
+            const Wynik oczekiwany = wzorzecStron(wszystkie + wszystkie, inneBajty(zrodlo, cel));
             // Any two differ in some byte but the letters.
             EXPECT_EQ(oczekiwany.ile > 0, zrodlo != cel);
-            EXPECT_EQ(calosc(wszystkie + wszystkie, zrodlo, cel),
-                      (Wynik{2 * oczekiwany.ile, oczekiwany.pierwszy}))
+            EXPECT_EQ(calosc(wszystkie + wszystkie, zrodlo, cel), oczekiwany)
                 << Standardy(zrodlo).Nazwa << " -> " << Standardy(cel).Nazwa;
         }
     }
@@ -318,6 +377,31 @@
 TEST(NieLitery, InneZnakiMiedzyStronami)
 {
     test::dlaKazdegoWariantu(inneZnakiMiedzyStronami);
+}
+
+void stronyWKawalkachJakWzorzec(const std::vector<ParaStron>& pary)
+{
+    std::mt19937 los(13);
+    for (const ParaStron& p : pary) {
+        for (int powtorzenie = 0; powtorzenie < 20; ++powtorzenie) {
+            const std::string tekst = losowyTekst(p.zrodlo, 1 + los() % 2000, los);
+            const Wynik oczekiwany = wzorzecStron(tekst, p.inne);
+            // Single bytes, pieces shorter than a block of 64, and longer ones.
+            const std::size_t najwiecej = std::array<std::size_t, 3>{1, 40, 300}[powtorzenie % 3];
+            const Wynik wCalosci = calosc(tekst, p.zrodlo, p.cel, p.podstawa);
+            const Wynik pokrojony =
+                wKawalkach(tekst, p.zrodlo, p.cel, [&] { return 1 + los() % najwiecej; }, p.podstawa);
+            EXPECT_EQ(wCalosci, oczekiwany) << p.zrodlo << " -> " << p.cel << " " << p.podstawa;
+            EXPECT_EQ(pokrojony, oczekiwany)
+                << p.zrodlo << " -> " << p.cel << " " << p.podstawa << ", kawałki do " << najwiecej;
+        }
+    }
+}
+
+TEST(NieLitery, StronyWKawalkachJakWzorzec)
+{
+    const std::vector<ParaStron> pary = paryStron();
+    test::dlaKazdegoWariantu([&] { stronyWKawalkachJakWzorzec(pary); });
 }
 
 TEST(NieLitery, InneZnakiWPrzykladach)
@@ -351,17 +435,17 @@
         // A base that differs from the target below 80 too.
         {CSK, ISO_LATIN_2, "IBM037", "\x80\x41\x42", {2, 1}},
     };
-    for (const Przypadek& p : przypadki) {
-        for (const std::size_t kawalek : {std::size_t{1}, p.tekst.size()}) {
-            NieLitery nieLitery(p.zrodlo, p.cel, p.podstawa);
-            for (std::size_t i = 0; i < p.tekst.size(); i += kawalek) {
-                nieLitery.dodaj(std::string_view(p.tekst).substr(i, kawalek));
-            }
-            const Wynik wynik{nieLitery.ile(), nieLitery.ile() > 0 ? nieLitery.pierwszy() : 0};
-            EXPECT_EQ(wynik, p.wynik) << Standardy(p.zrodlo).Nazwa << " -> " << Standardy(p.cel).Nazwa << " "
-                                      << p.podstawa << ", kawałki po " << kawalek;
-        }
-    }
+    test::dlaKazdegoWariantu([&] {
+        for (const Przypadek& p : przypadki) {
+            for (const std::size_t kawalek : {std::size_t{1}, p.tekst.size()}) {
+                const Wynik wynik =
+                    wKawalkach(p.tekst, p.zrodlo, p.cel, [&] { return kawalek; }, p.podstawa);
+                EXPECT_EQ(wynik, p.wynik)
+                    << Standardy(p.zrodlo).Nazwa << " -> " << Standardy(p.cel).Nazwa << " " << p.podstawa
+                    << ", kawałki po " << kawalek;
+            }
+        }
+    });
 }
 
 // The count agrees with what the conversion leaves: converted to UTF-8, a one-byte text
